The function that writes amounts in Chinese capitals spells out its place rules the long way round. The unit of each digit comes from a switch over scattered position numbers, and the decimals go through separate branches for zero, one and two digits that repeat the same endings. The split at the decimal point and the reduction of 零亿 both go through index bookkeeping. Please make these rules readable at a glance, so that a receipt's wording can be checked against the code. Every amount must give exactly the same text as today.

The result of MoneyToCapital goes onto receipts, and FeeStore.cpp passes it the trimmed received amount. When someone questions the wording, the code has to answer two plain questions: which unit belongs to which place, and how the decimals end. At present both answers are there, but the reader has to assemble them from case labels and nested branches. The outputs are what they should be, so this is purely a matter of expressing the same rules more directly.

The switch is the clearest example. It groups places by unit, so 拾 sits at 1, 5 and 9, 佰 at 2, 6 and 10, 仟 at 3, 7 and 11, and 万 at 4 and 12. Places 0 and 8 are absent and fall into the default, which is easy to miss. This is a lookup by index written as control flow. A list named kUnits, ordered from the units place upward, shows the pattern of four directly and makes the two empty places explicit.

The obvious alternative is a short table of four units indexed by i % 4, but that would not be equivalent. Places 4 and 12 take 万, while 0 and 8 take nothing, so the remainder alone cannot decide. The default also gives no unit from place 13 upward, whereas the remainder would give 拾 there. I therefore keep a full table of thirteen entries and read it with value(i), which returns an empty string for an index past the end. That matches the default branch, while at(i) would be an out-of-range access for a very long number.

The rule right after the switch, which adds 万 to places 5 to 7 when the text has none yet, depends on what is already written and not only on the place. It does not belong in a table, so it stays as it is. For "100000" the digit at place 5 gets 拾 from the table and then 万 from that rule, which gives 壹拾万. For "120000" the digit 2 at place 4 has written 万 already, so the 1 gets 拾 alone and the whole part reads 壹拾贰万.

The decimals are the longest stretch. An empty fraction, a single digit and two or more digits each have their own branch, and the last one splits again into four combinations. 角整 appears twice and a bare 整 three times. Underneath there are just two rules: a nonzero first decimal writes its digit and 角, and a nonzero second decimal writes its digit and 分, with 整 closing the text when there is no 分. If a missing decimal counts as 0, the length stops mattering, so I pad the fraction to two characters with leftJustified. That call does not shorten a longer fraction, and since the code reads just the first two characters, further decimals are still dropped.

Two inputs show that this holds. With "1.5" the present code takes the single-digit branch and appends 伍角整, which gives 壹元伍角整. With the padding the fraction becomes "50", so the first decimal writes 伍角, the second is zero and 整 follows, which is the same text. With "1.05" the present code reaches its last else and appends 零伍分. The new form writes nothing for the first decimal, then puts 零 before 伍分 because the 角 place is empty, so the result is 壹元零伍分 both ways.

The split at the point can use QString::section with '.' as the separator. Section 0 is the text before the first point, and everything from section 1 onward is the rest, which is empty when there is no point. A malformed text such as "1.2.3" still divides into "1" and "2.3", because section keeps the separators between the parts it returns. This removes the point variable and its two identical tests for a negative index.

For 零亿 the code looks up an index, tests it and replaces two characters there. The loop inserts 亿 at place 8 alone, so it occurs at most once, and a plain replace of 零亿 by 亿 has the same effect. It also does nothing when the pair is absent, so the test for a found index is unnecessary. For "1000000000" the text before this step ends in 零亿, and both forms turn it into 壹拾亿. I put the reason in a comment, because a replace-all invites the question.

The existing test in test_fee_payment.cpp compares amounts with their capitals, so it should pass unchanged. The inputs worth pinning down there are "1", "1.5", "1.50", "1.05", "1.55" and "1.00" for the decimals, and "100000", "120000" and "1000000000" for the units. A whole part of fourteen digits would also be useful, since it reaches place 13 and would catch anyone who later shortens the table to a remainder. I still have to check which of these the test already contains.

@@ -8,6 +8,14 @@
 
 namespace {
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// The unit a nonzero digit writes, by its place from the units upward. The units place has none,
+// 亿 is inserted apart from this table, and a place beyond the table has no unit either.
+const QStringList kUnits = {
+    QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
+    QStringLiteral("万"), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
+    QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟"),
+    QStringLiteral("万"),
+};
 
 QString capital(QChar d)
 {
@@ -19,9 +27,8 @@
 QString MoneyToCapital(const QString &amount)
 {
     const QString text = Text::trim(amount);
-    const int point = int(text.indexOf(QLatin1Char('.')));
-    QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = text.section(QLatin1Char('.'), 1);
     // Every leading zero goes, not just one: "0009" means nine.
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
@@ -32,13 +39,7 @@
         const QChar d = whole.at(n - 1 - i);
         QString unit;
         if (above0(d)) {
-            switch (i) {
-            case 1: case 5: case 9: unit = QStringLiteral("拾"); break;
-            case 2: case 6: case 10: unit = QStringLiteral("佰"); break;
-            case 3: case 7: case 11: unit = QStringLiteral("仟"); break;
-            case 4: case 12: unit = QStringLiteral("万"); break;
-            default: break;
-            }
+            unit = kUnits.value(i);
             // A 0 in the ten-thousands place writes no 万, so the first nonzero digit above it
             // brings it: "100000" gives 壹拾万, while in "120000" the 贰 has it already.
             if (i >= 5 && i <= 7 && !out.contains(QStringLiteral("万")))
@@ -55,29 +56,24 @@
         out.replace(QStringLiteral("零零"), QStringLiteral("零"));
     if (out.endsWith(QStringLiteral("零")))
         out.chop(1);
-    const int yi = int(out.indexOf(QStringLiteral("零亿")));
-    if (yi >= 0)
-        out.replace(yi, 2, QStringLiteral("亿"));
+    // 亿 is written once at most, so this changes one place or none.
+    out.replace(QStringLiteral("零亿"), QStringLiteral("亿"));
     // A whole part of zero is empty by now and gets no 元.
     if (!out.isEmpty())
         out += QStringLiteral("元");
 
-    if (fraction.isEmpty()) {
+    // A missing decimal counts as 0, so "1.5" reads like "1.50".
+    const QString decimals = fraction.leftJustified(2, QLatin1Char('0'));
+    const QChar a = decimals.at(0), b = decimals.at(1);
+    if (above0(a))
+        out += capital(a) + QStringLiteral("角");
+    if (above0(b)) {
+        // "1.05" gives 壹元零伍分: the 零 fills the empty 角 place.
+        if (!above0(a))
+            out += QStringLiteral("零");
+        out += capital(b) + QStringLiteral("分");
+    } else {
         out += QStringLiteral("整");
-    } else if (fraction.size() == 1) {
-        const QChar a = fraction.at(0);
-        out += above0(a) ? capital(a) + QStringLiteral("角整") : QStringLiteral("整");
-    } else {
-        // "1.05" gives 壹元零伍分: the 零 fills the empty 角 place.
-        const QChar a = fraction.at(0), b = fraction.at(1);
-        if (!above0(a) && !above0(b))
-            out += QStringLiteral("整");
-        else if (above0(a) && above0(b))
-            out += capital(a) + QStringLiteral("角") + capital(b) + QStringLiteral("分");
-        else if (above0(a))
-            out += capital(a) + QStringLiteral("角整");
-        else
-            out += QStringLiteral("零") + capital(b) + QStringLiteral("分");
     }
     return out;
 }
